The integrity checks pass over records that lack a value. A transfer line with no quantity, or with one of its two warehouses empty, can go unreported, and so can a stock row without a quantity or a warehouse. Such records cannot be counted correctly, yet the data looks sound. Please have the checks report these transfer lines and stock rows, saying which record it is and whether the quantity, the warehouse or both are missing.

Both checks look for bad values with ordinary SQL comparisons, and a comparison with NULL is neither true nor false, so the WHERE clause drops the row. For stock, `qty < -0.000001` is unknown when `qty` is NULL, so the row never reaches the list. For transfers, `ykfcode = xkfcode` is unknown as soon as either warehouse is NULL. The amount comparisons wrap `dbhj` and `dbjine` in `coalesce`, but not `dbqty`, so a missing quantity probably makes them unknown as well, assuming `round2` passes NULL through.

Take a transfer line with `dbqty` 2, `dbjg` 10, `dbhj` 20, `dbdj` 12, `dbjine` 24, `ykfcode` 1 and `xkfcode` NULL. Both amounts agree and the warehouse comparison is unknown, so the present query returns nothing for it. With the new query the same line yields a message with its transfer number and part code, ending in 缺少仓库. A stock row for part A1, origin B, warehouse 1 with a NULL `qty` passes the negative-stock query today. It will give "库存 A1/B 仓库 1: 缺少数量".

I prefer separate queries to widening the existing conditions. Adding IS NULL to the amount query would report a missing warehouse as 金额或仓库不符, which sends the reader off to compare figures. Treating a NULL stock quantity as zero would hide it again, because zero is not negative. Separate queries also leave the existing queries and their messages exactly as they are. The new problems simply join the list that `Integrity::problems` returns, which is empty when all is well.

Both checks need to turn NULL columns into words, so a small local helper does that: it takes a row, the index of the first column to test and the names to use, and joins the names of the NULL values with "、". A row that lacks both values therefore gives one message, not two. For transfers I fold the two warehouse columns into one with a CASE that is NULL when either is NULL. The existing message does not tell the two warehouses apart either, and the transfer number and part code are enough to find the line.

A stock row without a warehouse prints warehouse 0, because `toInt()` on a NULL value gives 0. I accept that, since the same message ends by saying that the warehouse is missing. A transfer line that lacks a warehouse and also has a wrong amount appears twice, once for each fault, which is correct. I leave missing prices alone: the present `coalesce` calls already tolerate missing amounts, so lines without a price may be legitimate in older data.

A test should insert a transfer line with a NULL `dbqty`, one with only `xkfcode` NULL and one with only `ykfcode` NULL, and expect one missing-value message for each. It should do the same for stock rows lacking `qty`, `kfcode` and both, where the last gives 仓库、数量 in a single message. A complete transfer line and a stock row with quantity 0 should add nothing. It is worth running on both SQLite and PostgreSQL, since the helper relies on NULL arriving as a null `QVariant`.

@@ -8,6 +8,20 @@
 #include "core/money.h"
 
 namespace Inventory {
+
+namespace {
+
+// The names of the values a row lacks, "仓库、数量": names[i] is what column first + i holds.
+QString lacking(const QVariantList &row, int first, const QStringList &names)
+{
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i)
+        if (row.at(first + i).isNull())
+            missing << names.at(i);
+    return missing.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 void registerAll()
 {
@@ -20,6 +34,12 @@
         for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT db_no, pjcode FROM dbmx WHERE abs(coalesce(dbhj, 0) - round2(dbqty * dbjg)) >= 0.005 "
                                                                   "OR abs(coalesce(dbjine, 0) - round2(dbqty * dbdj)) >= 0.005 OR ykfcode = xkfcode")))
             out << QStringLiteral("调拨单 %1: 配件 %2 金额或仓库不符").arg(r.at(0).toString().trimmed(), r.at(1).toString());
+        // A comparison with NULL is never true, so a line that lacks a value is looked for by itself.
+        for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT db_no, pjcode, dbqty, CASE WHEN ykfcode IS NULL THEN NULL ELSE xkfcode END "
+                                                                  "FROM dbmx WHERE dbqty IS NULL OR ykfcode IS NULL OR xkfcode IS NULL")))
+            out << QStringLiteral("调拨单 %1: 配件 %2 缺少%3")
+                       .arg(r.at(0).toString().trimmed(), r.at(1).toString(),
+                            lacking(r, 2, {QStringLiteral("数量"), QStringLiteral("仓库")}));
         // A transfer's number is on its lines only: two transfers under one number differ in
         // their time or their warehouses.
         for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT db_no FROM dbmx GROUP BY db_no HAVING count(DISTINCT db_date) > 1 "
@@ -35,6 +55,13 @@
                            .arg(r.at(0).toString(), r.at(1).toString())
                            .arg(r.at(2).toInt())
                            .arg(r.at(3).toInt());
+        // A row without a quantity or a warehouse is neither negative nor in any warehouse's stock.
+        for (const QVariantList &r :
+             Sql::rows(db, QStringLiteral("SELECT pjcode, parea, kfcode, qty FROM pjkctabx WHERE kfcode IS NULL OR qty IS NULL")))
+            out << QStringLiteral("库存 %1/%2 仓库 %3: 缺少%4")
+                       .arg(r.at(0).toString(), r.at(1).toString())
+                       .arg(r.at(2).toInt())
+                       .arg(lacking(r, 2, {QStringLiteral("仓库"), QStringLiteral("数量")}));
         for (const QVariantList &r :
              Sql::rows(db, QStringLiteral("SELECT pjcode, parea, kfcode, qty FROM pjkctabx WHERE qty < -0.000001")))
             out << QStringLiteral("库存 %1/%2 仓库 %3: 数量为负 %4")
